The tests for the waypoint circuit use only routes built from the circuit object's own children, taken in the order they were created. A circuit can also be given its waypoints explicitly, and no test here covers that, so a circuit that ignored the given list would still pass. Please cover routes with given waypoints: the same square run in the opposite direction, both straight and smooth, and a straight route through just three of the four corners. The existing checks on the child-built route must stay as they are.

The fixture's Square helper creates a "Route" object, adds four "wp" children at the corners, attaches a WaypointCircuit and sets smoothRoute. It never touches waypoints, so the circuit it returns always depends on the fallback to the children. The header of WaypointCircuit documents that fallback as applying only when no waypoints are given, which leaves the other half of that rule untested here. An implementation that always read the children would satisfy a route made by Square today.

The helper is the natural place for the option, because the corners and the child transforms already exist there. I give Square a second parameter, order, which lists corner indices and defaults to empty. With an empty order the waypoints list is left alone, so Square(smooth) builds the same circuit as now. A separate helper that builds its own route object would repeat the corner table and could drift away from it. The comment on the order of the children also has to change, since creation order decides the route only when order is empty.

To fill the list I need the transforms of the children, so the creation loop now collects them while setting their positions. The waypoints are set after AddComponent, because AddComponent runs Awake at once and Awake probably copies the children into an empty list. For that reason I clear the list before pushing the chosen corners; otherwise the given corners could end up behind the four children. The circuit's header declares no cached length or points, so I expect the assignment to take effect for the next query.

The new cases need the same runner as the existing loop test: a "Runner" object with a FollowTrack on the circuit at speed 8. I move that setup into a small fixture method, AddRunner, which returns the FollowTrack. The existing test takes its runner object from track->GetSceneObject(), so its later uses of runner and track still refer to the same object and component. At a frame of 0.125 s the runner still covers one unit, so four frames make one side of the square.

The reversed square uses order {0, 3, 2, 1}. After four frames, which is 4 units of travel, the runner has to be at (0, 0, 4). On the route that Square builds now, the same travel ends at (4, 0, 0), so the very first corner separates a given list from the children. The remaining corners are (4, 0, 4), (4, 0, 0) and back to (0, 0, 0), which also covers the closing side. I run this for straight and smooth routes, because a Catmull-Rom curve passes through its points as well.

Length alone is a weak check for the reversed square, since it is 16 in either direction. For the straight route I therefore also pin the facing. At distance 6 the reversed route is halfway along its second side, at (2, 0, 4), and heads towards +x, whereas the children's order runs that side towards -x. A frame of zero length applies the distance set through SetDis without adding travel, so the position can be compared directly. I leave this check out for the smooth route, because a curve need not cross the midpoint of a straight side.

The second case gives three corners, {0, 1, 2}, and shows that the list is more than a reordering of the children. The sides are 4, 4 and a closing diagonal of sqrt(32), about 5.657, so GetLength should return about 13.657 rather than the 16 of the full square. Halfway along the diagonal, at distance 8 + sqrt(32) / 2, GetRoutePosition should give (2, 0, 2). If the fourth child leaked into the route, that distance, about 10.83, would fall on the side from (4, 0, 4) to (0, 0, 4) instead.

The triangle needs no runner, because GetLength and GetRoutePosition answer directly and the reversed square already shows that FollowTrack follows a given list. Positions go through ExpectNear with its tolerance of 1e-3, which absorbs the rounding of the square root, and the length uses EXPECT_FLOAT_EQ like the existing length check.

@@ -20,22 +20,35 @@
 
 class TrackAndCardTest : public EngineFixture {
 protected:
-    // A 4 x 4 square of waypoints, as children of the circuit.
-    WaypointCircuit* Square(bool smooth) {
+    // A 4 x 4 square of waypoints, as children of the circuit. `order` gives the circuit those
+    // corners, by index, as its waypoints; when empty the circuit is left to use its children.
+    WaypointCircuit* Square(bool smooth, const std::vector<size_t>& order = {}) {
         // The route object stays at the origin, so world and local waypoint positions agree. The
         // children are created in the order of the corners, which is the order in which the runner
-        // is expected to visit them.
+        // is expected to visit them when no `order` is given.
         Engine::SceneObject* route = engine->CreateSceneObject("Route");
         const glm::vec3 corners[] = {{0, 0, 0}, {4, 0, 0}, {4, 0, 4}, {0, 0, 4}};
-        for (const glm::vec3& c : corners)
-            engine->CreateSceneObject("wp", route)->GetTransform()->SetPosition(c);
+        std::vector<Engine::Transform*> points;
+        for (const glm::vec3& c : corners) {
+            points.push_back(engine->CreateSceneObject("wp", route)->GetTransform());
+            points.back()->SetPosition(c);
+        }
         auto* circuit = route->AddComponent<WaypointCircuit>();
         circuit->smoothRoute = smooth;
+        // Awake has run by now and may have listed the children.
+        if (!order.empty()) circuit->waypoints.clear();
+        for (size_t index : order) circuit->waypoints.push_back(points[index]);
         return circuit;
     }
     static void ExpectNear(const glm::vec3& actual, const glm::vec3& expected, const char* what) {
         EXPECT_LT(glm::distance(actual, expected), 1e-3f)
             << what << ": " << actual.x << "," << actual.y << "," << actual.z;
+    }
+    FollowTrack* AddRunner(WaypointCircuit* circuit) {
+        auto* track = engine->CreateSceneObject("Runner")->AddComponent<FollowTrack>();
+        track->circuit = circuit;
+        track->speed = 8.0f;  // one unit a frame at 0.125 s
+        return track;
     }
 };
 
@@ -45,10 +58,8 @@
         // Four sides of 4 give 16. Smoothing leaves this figure alone, so one table of expected
         // corners serves both kinds of route.
         EXPECT_FLOAT_EQ(circuit->GetLength(), 16.0f);
-        Engine::SceneObject* runner = engine->CreateSceneObject("Runner");
-        auto* track = runner->AddComponent<FollowTrack>();
-        track->circuit = circuit;
-        track->speed = 8.0f;  // one unit a frame at 0.125 s
+        FollowTrack* track = AddRunner(circuit);
+        Engine::SceneObject* runner = track->GetSceneObject();
         const glm::vec3 expected[] = {{4, 0, 0}, {4, 0, 4}, {0, 0, 4}, {0, 0, 0}, {4, 0, 0}};
         for (const glm::vec3& corner : expected) {
             // Four frames of 8 * 0.125 = 1 unit cover one side, so each check falls exactly on a
@@ -69,6 +80,32 @@
             EXPECT_GT(glm::dot(Orientation::Forward(*runner->GetTransform()), glm::vec3(1, 0, 0)), 0.9999f);
         }
     }
+}
+
+TEST_F(TrackAndCardTest, GivenWaypointsReplaceTheChildren) {
+    for (bool smooth : {false, true}) {
+        // The same square, the other way round.
+        WaypointCircuit* circuit = Square(smooth, {0, 3, 2, 1});
+        EXPECT_FLOAT_EQ(circuit->GetLength(), 16.0f);
+        FollowTrack* track = AddRunner(circuit);
+        const glm::vec3 expected[] = {{0, 0, 4}, {4, 0, 4}, {4, 0, 0}, {0, 0, 0}};
+        for (const glm::vec3& corner : expected) {
+            for (int i = 0; i < 4; ++i) Step(0.125);
+            ExpectNear(track->GetTransform()->GetPosition(), corner, smooth ? "smooth" : "straight");
+        }
+        if (!smooth) {
+            // Halfway along the second side; the children's order runs this side towards -x.
+            track->SetDis(6.0f);
+            Step(0.0);
+            ExpectNear(track->GetTransform()->GetPosition(), {2, 0, 4}, "second side");
+            EXPECT_GT(glm::dot(Orientation::Forward(*track->GetTransform()), glm::vec3(1, 0, 0)), 0.9999f);
+        }
+    }
+    // Three of the four corners: the route closes along the diagonal.
+    const float diagonal = std::sqrt(32.0f);
+    WaypointCircuit* triangle = Square(false, {0, 1, 2});
+    EXPECT_FLOAT_EQ(triangle->GetLength(), 8.0f + diagonal);
+    ExpectNear(triangle->GetRoutePosition(8.0f + diagonal / 2.0f), {2, 0, 2}, "closing side");
 }
 
 TEST_F(TrackAndCardTest, TheAxisMoverRunsAlongTheAxesItFaces) {
